Make repeated calls to `bundles()` cheap, and make building its table less wasteful. Today each call works out the default for Wendrax's two APF frequencies with `std::pow`, although only the first call uses the result. The first call also builds complete rows, then copies each one, including its parameter and text lists, into the table. Several host test suites go through this accessor, so a call after the first should do no work beyond handing back the table, and the first should not duplicate rows. Row order, values and the lifetime of the returned reference must stay as they are.

`bundles()` is the accessor through which the host tests reach their one table. The table itself is a function-local static, so it is built on the first call only. The line that computes `apFcDefault` is an ordinary local, however, and it stands before the static. It therefore runs on each call, and the comment above the function admits that only the first call uses the value.

There is a second cost inside the first call. The static is initialised from a braced list of `BundleCase` rows. The elements of a `std::initializer_list` are const, so `std::vector` can only copy them out. Each `BundleCase` owns two vectors, `parameters` and `texts`, so for every non-empty one the program allocates and fills a vector in the temporary list, allocates and fills another in the table, and then frees the first.

Neither cost is large in absolute terms. An optimising compiler may well fold the `std::pow` call, since both arguments are constants, but test programs are often built without optimisation, and the source should not depend on folding to be cheap. The four parameterised suites for hostile hosts, identity, plug-in hosting and preset loading each pass `bundles()` to `ValuesIn`, so this accessor is the path they all share.

The smallest remedy would be to declare `apFcDefault` as `static const` too. That stops the repeated `std::pow`, but it adds a second guarded static to check on each call and leaves the row copies in place. I prefer to move all construction into a file-local function, `makeBundleTable()`, and let `bundles()` hold a single static initialised from its result. `apFcDefault` then becomes a local of the code that needs it, and it cannot run again once the table exists.

Inside `makeBundleTable()` I reserve space for three rows and pass each row to `push_back` as a braced temporary. With a braced argument, overload resolution picks the rvalue overload, and the implicit move constructor of `BundleCase` takes over the buffers of both vectors. The reservation matters as well, because without it the vector would reallocate as it grows and move the earlier rows again. An immediately invoked lambda in the static's initialiser would do the same job, but it would push the long rows one level deeper for no benefit, whereas a separate function lets them keep their present indentation.

Take two calls in succession as an example. At present the first call computes 999 / 19999 raised to 0.2313, about 0.5, then builds the rows and copies them. The second call computes the same 0.5 again, discards it and returns the reference. With the new structure the first call computes the 0.5 once and moves three rows into reserved storage. The second call checks that the static is initialised and returns the same reference, with no arithmetic.

The contents of the table must not shift. The rows are still appended in the order Wendrax, Lumora, Tessik, which matters because `ValuesIn` generates its cases in container order. Each row's initialiser keeps its text, so the Tessik check that pairs parameter index 0 and the value 0.5625 with "1.5 dB" still says exactly that, and Wendrax still has an empty list of texts. The formula for `apFcDefault` is untouched too, so the default is computed from the same expression.

Lifetime and initialisation also behave as before. The table remains a function-local static, so a caller may keep the reference until the program ends, and the language still guarantees that concurrent first calls build it once. Returning the local vector from `makeBundleTable()` either elides the copy or moves the vector, so that step does not bring the row copies back. The new function is declared `static`, so it has internal linkage and the header needs no change. The comment that describes `apFcDefault` as worked out on each call becomes false, so it has to be rewritten, and the file's opening comment should say where the building now happens.

I see no need for a new test case, because the suites that walk the table already depend on its rows, and any lost or reordered row should show up in their generated cases. If someone wanted to pin the sharing directly, comparing the addresses returned by two calls would do it, though that already holds today. A timing check would be too noisy to be useful for work this small.

@@ -3,7 +3,8 @@
  * identifying codes and strings, an expected bus-layout rule and editor size, and each parameter's
  * id, name, unit and normalised default. It also lists checks that pair a parameter index and a
  * normalised value with an expected text. The table is a function-local static, built on the first
- * call and shared by every later one.
+ * call and shared by every later one. makeBundleTable() does all the building, including the
+ * defaults that need a formula, so a later call only hands back the reference.
  */
 #include "Bundles.h"
 
@@ -11,10 +12,12 @@
 
 #include <cmath>
 
-// apFcDefault is worked out on each call, but only the first call uses it, to build the table.
-// (999 / 19999) raised to 0.2313 comes to about 0.5, so that frequency's default sits near the
-// middle of its normalised range.
-const std::vector<BundleCase>& bundles()
+// Builds the table; bundles() calls this once and keeps the result.
+//
+// apFcDefault is worked out here, next to the rows that use it, and not in bundles(), where each
+// call would pay for it. (999 / 19999) raised to 0.2313 comes to about 0.5, so that frequency's
+// default sits near the middle of its normalised range.
+static std::vector<BundleCase> makeBundleTable()
 {
     // Normalised defaults worked out from each range: (default - start) / (end - start), or
     // through the power mapping for Wendrax's two frequencies.
@@ -24,7 +27,14 @@
     // units above the start of a 72-unit range. The second bundle's checks map 0.5 to "0.0 dB",
     // 1.0 to "48.0 dB" and 0.5625 to "6.0 dB": (0.5625 - 0.5) × 96 = 6, a linear span of 48 dB
     // either side. The third bundle's span is 24 dB, so the same 0.0625 step shows "1.5 dB".
-    static const std::vector<BundleCase> table {
+    //
+    // Each row is a temporary that push_back moves into reserved space, so the table takes over
+    // the row's parameter and text vectors. Rows in an initializer list are const and would have
+    // to be copied out of it, vectors included.
+    std::vector<BundleCase> table;
+    table.reserve (3);
+
+    table.push_back (
         { "Wendrax", KV_BUNDLE_WENDRAX, fourCC ("Kstv"), fourCC ("WX2t"), "Fx|Tools", "", "",
           { classIdWord0, componentWord1, fourCC ("Ktrv"), fourCC ("Lmrx") },
           &BusLayoutRules::Rule::wendrax, 380, 918,
@@ -60,22 +70,33 @@
               { "monoMakerFreq", "Bass Mono Freq", "Hz", 0.0 },
               { "monoMakerInt", "Bass Mono Intensity", "%", 0.0 },
           },
-          {} },
+          {} });
+
+    table.push_back (
         { "Lumora", KV_BUNDLE_LUMORA, fourCC ("Ktrv"), fourCC ("Lmrx"), "Fx|Dynamics",
           "https://kestrovane.com", "support@kestrovane.com",
           { classIdWord0, controllerWord1, fourCC ("Ktrv"), fourCC ("Tssx") },
           &BusLayoutRules::Rule::lumora, 300, 300,
           { { "gain", "Gain", "", 0.5 }, { "linkID", "Link ID", "", 0.0 }, { "bypass", "Bypass", "", 0.0 } },
           { { 0, 0.5f, "0.0 dB" }, { 0, 1.0f, "48.0 dB" }, { 0, 0.0f, "-48.0 dB" }, { 0, 0.5625f, "6.0 dB" },
-            { 1, 0.0f, "1" }, { 1, 1.0f, "50" } } },
+            { 1, 0.0f, "1" }, { 1, 1.0f, "50" } } });
+
+    table.push_back (
         { "Tessik", KV_BUNDLE_TESSIK, fourCC ("Ktrv"), fourCC ("Tssx"), "Fx|Dynamics",
           "https://kestrovane.com", "support@kestrovane.com",
           { classIdWord0, controllerWord1, fourCC ("Ktrv"), fourCC ("Lmrx") },
           &BusLayoutRules::Rule::tessik, 300, 300,
           { { "trim", "Trim", "", 0.5 }, { "linkID", "Link ID", "", 0.0 }, { "bypass", "Bypass", "", 0.0 } },
           { { 0, 0.5f, "0.0 dB" }, { 0, 0.5625f, "1.5 dB" }, { 0, 0.0f, "-12.0 dB" }, { 0, 1.0f, "12.0 dB" },
-            { 1, 0.0f, "1" }, { 1, 1.0f, "50" } } },
-    };
-    // The static lives until the program ends, so callers may keep the reference.
+            { 1, 0.0f, "1" }, { 1, 1.0f, "50" } } });
+
     return table;
 }
+
+// Keep this to the static and the return: anything else in here runs again on every call.
+const std::vector<BundleCase>& bundles()
+{
+    // The static lives until the program ends, so callers may keep the reference.
+    static const std::vector<BundleCase> table = makeBundleTable();
+    return table;
+}
